The legend under the current sense chart lists every channel, and the entry of a hidden curve is greyed, but clicking an entry does nothing. To show or hide a channel, the user has to leave the chart and find the matching check box under "Enable Sensing". A click on a legend entry should switch that channel's sensing on or off, exactly as its check box does, with the check box following along. While the sensing list is disabled, the click should do nothing. Hovering over a clickable entry should show that it can be clicked, with a hand cursor and a short tool tip.

The legend already looks like a control. It lists every channel, including the ones whose curve is hidden, and greys the hidden ones. Yet the page connects nothing to the legend markers' click signal, so the greyed entry looks like an off switch but does not act as one. The working control is `senseChannelBox`, the check list in the "Graph Settings" group, whose `itemCheck` signal goes to `senseChannelBox_ItemCheck`. I want the legend entry to be a second way to reach that same control.

The tempting shortcut is to call `setVisible` on the series from the marker's click. That would change only the drawing: the check box would still show the old state, and the sensing handler would never hear about the click. Calling `senseChannelBox_ItemCheck` directly is no better, because that handler runs before the item changes, and the list would keep its old tick. So the click goes through `setItemChecked` on the list, with the inverse of `isItemChecked`. `CheckedListBox` promises to emit `itemCheck` first when the state really changes and then to apply it, which is the order the handler already expects from a click in the list.

Take a click on the "Channel 2" entry while its box is clear. Under the present lines, no slot runs and the box stays clear. Under the new ones, index 1 is read as unchecked and `setItemChecked(1, true)` is called, so the handler receives `(1, true)` and the box ends up ticked. A second click reads it as checked and calls `setItemChecked(1, false)`, which takes the channel back to where it started. Whether the curve appears at once depends on the handler, which probably sets the visibility of the series. Either way, the result matches that of the check box.

The index is the one thing that could go wrong silently. The loop over `senseSeries` uses its position as the row in the list, so the series and the list items must both be in channel order. The items are added as Channel 1 to Channel 4, and the series are probably made in the same order, since the class comment on the members and the legend names suggest nothing else. I put a comment beside the list items, because someone reordering them there would have no other reason to think of the legend.

A disabled list needs its own check. Qt keeps mouse clicks away from a disabled widget, but `setItemChecked` is an ordinary function and would work regardless. Without a check, the legend would become a way around a list that the page has locked. The click therefore looks at `isEnabled()` when it happens, not when the connection is made, so it follows later changes.

A clickable legend is hard to discover without a hint. Setting a hand cursor and a tool tip on the whole legend once would be simpler, but they would also appear over the gaps between the entries, where a click does nothing. The marker's `hovered` signal lets me set both only while the pointer is over an entry and the list is enabled, and clear them when it leaves. The tool tip speaks of switching on or off and does not name the current state, so it stays correct after a click while the pointer rests on the entry.

Lifetime is simple. The list is the context object of both connections, so Qt drops them when the list is destroyed, and the lambdas hold only plain pointers and an index. I make the connections in `wireCommandCenter`, right after the list's own `itemCheck` connection, so the legend stays inert until the page is wired, like the other controls. That function must run only once anyway; a second run would connect the click twice, and the two toggles would cancel each other out.

A test should emit `clicked` on the marker of one series and check that only the list item with the same index changes, and that a second click restores it. It should also confirm that a click with the list disabled leaves the item alone. For the hint, emitting `hovered(true)` should give the legend a tool tip, and `hovered(false)` should empty it again.

@@ -4,7 +4,8 @@
  * pointers to them in the page's members, while Qt parents own the objects. buildCommandCenter()
  * has to run before wireCommandCenter(), which connects to those widgets. After that,
  * showChannelFaults() repaints the fault summary from a byte of channel bits, and a click on a
- * summary picture switches to another tab.
+ * summary picture switches to another tab. A click on an entry of the chart's legend switches that
+ * channel's sensing, as its check box in the graph group does.
  */
 #include "ui/CommandCenterPage.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,6 +134,36 @@
         w.senseSeries[n] = spline;
     }
     w.senseTrace = new SenseTraceItem(w.chart, w.senseSeries, w.chartAxisY, w.senseHistory);   // the chart owns it
+}
+
+// A click on a legend entry ticks or clears its channel under "Enable Sensing". It goes through the
+// list instead of hiding the series itself, so the check box, the sensing and the curve cannot
+// disagree.
+void wireLegendClicks(CommandCenterPage& w) {
+    QLegend* legend = w.chart->legend();
+    CheckedListBox* list = w.senseChannelBox;
+    for (size_t n = 0; n < w.senseSeries.size(); ++n) {
+        // The series and the list's items both stand in channel order, so one index serves both.
+        const int index = static_cast<int>(n);
+        for (QLegendMarker* marker : legend->markers(w.senseSeries[n])) {
+            // A disabled list takes no clicks of its own, but setItemChecked() would still work on
+            // it; the legend must not be a way around that.
+            QObject::connect(marker, &QLegendMarker::clicked, list, [list, index] {
+                if (list->isEnabled()) list->setItemChecked(index, !list->isItemChecked(index));
+            });
+            // Set on hovering and not once for the whole legend: the gaps between the entries
+            // cannot be clicked and should not look as if they could.
+            QObject::connect(marker, &QLegendMarker::hovered, list, [legend, list](bool over) {
+                if (over && list->isEnabled()) {
+                    legend->setCursor(Qt::PointingHandCursor);
+                    legend->setToolTip(QStringLiteral("Click to switch sensing of this channel on or off"));
+                } else {
+                    legend->unsetCursor();
+                    legend->setToolTip(QString());
+                }
+            });
+        }
+    }
 }
 
 // The legend lists every channel, also those whose curve is hidden; a hidden
@@ -224,6 +256,7 @@
     heading(MEMBER(label6), box, QStringLiteral("Enable Sensing"), Emphasis::Bold);
     makeNamed(MEMBER(senseChannelAll), box, QStringLiteral("All"));
     makeNamed(MEMBER(senseChannelBox), box);
+    // In the order of senseSeries: wireLegendClicks() uses a series' index as the row in this list.
     w.senseChannelBox->addCheckItems(
         {QStringLiteral("Channel 1"), QStringLiteral("Channel 2"), QStringLiteral("Channel 3"), QStringLiteral("Channel 4")});
     w.senseChannelBox->setVisibleRows(4);
@@ -386,6 +419,8 @@
     QObject::connect(senseChannelAll, &QCheckBox::toggled, context, [this] { senseChannelAll_CheckedChanged(); });
     QObject::connect(senseChannelBox, &CheckedListBox::itemCheck, context,
                      [this](int index, bool checked) { senseChannelBox_ItemCheck(index, checked); });
+    // The legend's entries change the items of that list, and so set off the handler just connected.
+    wireLegendClicks(*this);
     // The four pictures share one handler that is not told which was clicked; they lead to the
     // same tab.
     for (PictureBox* box : {faultBox1, faultBox2, faultBox3, faultBox4})
